The geometry in GMTemplate's drawing code that grows a rectangle through the layers, and places the photo area so that the framed result sits centred, is written out twice. The plain and icon variants of the growth walk differ only in whether the photo layer takes part. The start rectangle for fitting and the one for drawing repeat the same scale-and-shift arithmetic. A correction to one copy can miss the other, and icons, fitted areas and drawn designs would then disagree. State each of these two rules once, with every resulting rectangle exactly as it is today.

Two pieces of geometry are duplicated here. The first is the walk that grows a rectangle layer by layer: `finalRectFromStartRect` and `finalRectFromStartRectForIcon` both copy `rect` into `r`, call `doFromInnerLayer`, replace `r` with `layer->resultingRectForRect(r)` and return it. The only difference is that the icon form tests `!isPhotoLayer(layer)` first. The second is the placement of the start rectangle: `fittedStartRect` and `drawnStartRect` both call `scaledAboutCentre(rect, s)` and then translate the result by `s` times the distance between the centres of `rect` and `f`.

Neither copy is wrong today. The weakness is that nothing ties the copies together. The translation is the subtle part, because it compensates for frames that are not symmetric, and a sign or factor changed in only one place would shift the drawn design against the fitted one. The reader also has to compare the two walks line by line to find that one condition is the whole difference between them.

I put both rules into file-local functions beside `scaledAboutCentre`. `grownRect` takes the design, the rectangle and a `withPhoto` flag, and `startRectCentredIn` takes `rect`, its grown form `f` and the factor `s`. Private member functions would read a little more naturally, but they need declarations in the class header, and nothing about this calls for touching the header. `doFromInnerLayer` and `resultingRectForRect` are public, so a free function that receives the design by const reference can do the work. The two public functions keep their names and signatures and become one-line calls, so their callers, such as the sample renderer that asks for `finalRectFromStartRect`, need no change.

I considered letting `drawnStartRect` call `fittedStartRect` and adjust the result, but that does not fit. The drawing path may choose `cover * (1 + 1e-9)` instead of the fitting factor, so the factor has to be an input to the shared placement. For that reason `startRectCentredIn` does not choose `s`. `fittedStartRect` passes `fitFactor(rect, f)`, the drawing path passes whatever it has settled on, and the rounding with `IntegralRect` stays in `fittedStartRect`, where only the icon variant uses it.

An example shows the placement. Take `rect` as 100 by 100 at the origin and a frame that adds a fifth of the width on the right only, so `f` is 120 by 100 and its centre is at (60, 50). The factor is 100/120, about 0.833. Scaling about the centre gives a square of side 83.33 at (8.33, 8.33), and the translation of 0.833 times (50 - 60) moves it left by 8.33, to (0, 8.33). Grown again, it spans the full width of 100 and is centred on (50, 50). The present lines and the new ones both give this, because the same operations run in the same order on the same values.

The walk works out the same way. With `withPhoto` true, the condition `withPhoto || !isPhotoLayer(layer)` holds for every layer, as in the plain form, and the cast inside `isPhotoLayer` is not even evaluated. With it false, the photo layer is skipped, as in the icon form. In `fittedStartRect` the choice between two calls becomes `!forIcon`, and the inversion is the one spot that needs care: an icon grows without the photo, so `forIcon` true has to mean `withPhoto` false.

The edge cases carry over. An empty stack never enters the block, so the rectangle comes back untouched from either variant. The block still returns true for each layer, so the walk never stops early. In the drawing path `start` can now be const, since the shared function returns it already translated.

No behaviour changes, so existing tests should pass as they are. If I pin anything down further, it is a design with an asymmetric frame: the rectangle grown from the fitted area should be centred in the destination. A second useful check is that the plain and icon growth agree when the stack has no photo layer and differ only by the photo layer's own fit when it has one.

@@ -33,6 +33,28 @@
     return QRectF(r.x() + dx, r.y() + dy, r.width() - 2 * dx, r.height() - 2 * dy);
 }
 
+// The rectangle as the design's layers grow it, from the photo outwards; the
+// photo layer's own fit takes part only withPhoto.
+QRectF grownRect(const GMTemplate& design, const QRectF& rect, bool withPhoto)
+{
+    QRectF r = rect;
+    design.doFromInnerLayer([&r, withPhoto](const GMLayerPtr& layer) {
+        if (withPhoto || !isPhotoLayer(layer))
+            r = layer->resultingRectForRect(r);
+        return true;
+    });
+    return r;
+}
+
+// The start rectangle, rect scaled by s, whose grown result is centred in rect
+// even when the frames are not symmetric; f is what rect itself grows into.
+QRectF startRectCentredIn(const QRectF& rect, const QRectF& f, double s)
+{
+    QRectF start = scaledAboutCentre(rect, s);
+    start.translate(s * (rect.center().x() - f.center().x()), s * (rect.center().y() - f.center().y()));
+    return start;
+}
+
 // The whole device pixels (k per unit on each axis) a rectangle touches, in
 // device pixels, as frames draw them.
 QRectF devicePixelsTouched(const QRectF& r, const QSizeF& k)
@@ -86,23 +108,12 @@
 
 QRectF GMTemplate::finalRectFromStartRect(const QRectF& rect) const
 {
-    QRectF r = rect;
-    doFromInnerLayer([&r](const GMLayerPtr& layer) {
-        r = layer->resultingRectForRect(r);
-        return true;
-    });
-    return r;
+    return grownRect(*this, rect, true);
 }
 
 QRectF GMTemplate::finalRectFromStartRectForIcon(const QRectF& rect) const
 {
-    QRectF r = rect;
-    doFromInnerLayer([&r](const GMLayerPtr& layer) {
-        if (!isPhotoLayer(layer))
-            r = layer->resultingRectForRect(r);
-        return true;
-    });
-    return r;
+    return grownRect(*this, rect, false);
 }
 
 QSizeF GMTemplate::sizeFromOriginal() const
@@ -146,10 +157,8 @@
 // and makes S integral.
 QRectF GMTemplate::fittedStartRect(const QRectF& rect, bool forIcon) const
 {
-    const QRectF f = forIcon ? finalRectFromStartRectForIcon(rect) : finalRectFromStartRect(rect);
-    const double s = fitFactor(rect, f);
-    QRectF start = scaledAboutCentre(rect, s);
-    start.translate(s * (rect.center().x() - f.center().x()), s * (rect.center().y() - f.center().y()));
+    const QRectF f = grownRect(*this, rect, !forIcon);
+    const QRectF start = startRectCentredIn(rect, f, fitFactor(rect, f));
     return forIcon ? IntegralRect(start) : start;
 }
 
@@ -184,8 +193,7 @@
     // leave the last row or column a part of a pixel uncovered.
     if (overflow < 1.0)
         s = cover * (1 + 1e-9);
-    QRectF start = scaledAboutCentre(rect, s);
-    start.translate(s * (rect.center().x() - f.center().x()), s * (rect.center().y() - f.center().y()));
+    const QRectF start = startRectCentredIn(rect, f, s);
 
     const auto photo = imageLayer();
     const auto image = photo ? photo->image() : nullptr;
